The test for disabling and re-enabling the animator claims more than it checks. Its "frozen while disabled" check only looks at the state name, so it would pass even if a disabled animator kept playing. The keep-state half never checks that parameters or progress within the state survive. Both promises should be pinned down, so that a regression in either one makes the test fail.

The check labelled "frozen while disabled" reads only the name of the current state. The animator has settled in Fall, it is disabled, five frames run, and `InState("Fall")` must still be true. Fall is left only when `Grounded` becomes true again, and nothing in those five frames sets it. An animator that ignored `SetEnabled(false)` would therefore also report Fall, so the check cannot fail for the reason it names.

The second half has a similar gap. After `root->SetActive(false)` and `root->SetActive(true)`, the test asks for the state name once and ends. The header says that `keepAnimatorStateOnDisable` protects both states and parameter values, but only the state is checked. If `Grounded` went back to its default of true while the state was kept, the name would still be Fall at that moment, and the animator would only leave it at its next update. No frame follows, so the test would miss this.

The value that shows whether an animator stands still is `normalizedTime`, which counts state lengths since the state started. I read it before disabling and compare it after the five frames. I use exact equality because a frozen animator does no arithmetic between the two reads, and a tolerance would only hide a small drift. Checking the body's pose instead would be weaker, because Fall probably holds a constant pose that looks the same whether time passes or not. I also require the first reading to be above zero, so that the comparison cannot succeed merely because time never started.

Suppose a faulty animator keeps updating while disabled. Fall's clip probably lasts one second, so five frames of 1/60 s would raise `normalizedTime` by about 0.083. The present check still sees Fall and passes, while the new comparison fails. Now suppose reactivation restores `Grounded` to true but keeps Fall. The present check passes again. In the new version `EXPECT_FALSE(animator->GetBool("Grounded"))` fails at once, and so does the state check one frame later.

For the kept case I let five frames pass while the object is inactive, so that the test covers time spent switched off and not just an immediate toggle. After reactivation, the state, its time and the parameter are read before any frame runs, which ties them to the reactivation itself. One more frame then has to leave the animator in Fall with a larger `normalizedTime`, which shows that it resumes and does not stay stuck. The existing checks stay in place, and the restart that follows the first half still begins from a disabled animator in Fall. Only the test gets stricter; the animator's documented behaviour already satisfies these expectations.

@@ -222,9 +222,15 @@
     // settled in Fall.
     engine.RunFrames(20);
     ASSERT_TRUE(InState("Fall"));
+    // Nothing leads out of Fall while Grounded is false, so the name alone would stay the same in
+    // an animator that kept running. The time within the state tells the two apart.
+    const float frozenAt = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    ASSERT_GT(frozenAt, 0.0f);
     animator->SetEnabled(false);
     engine.RunFrames(5);
     EXPECT_TRUE(InState("Fall")) << "frozen while disabled";
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, frozenAt)
+        << "no time passes in the state while disabled";
     // The restart happens inside this call. State and parameters are checked with no frame in
     // between.
     animator->SetEnabled(true);
@@ -239,9 +245,20 @@
     engine.RunFrames(1);
     // Here the whole object is switched off and on, not just the component, and the state must
     // survive that as well.
+    const float keptAt = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    ASSERT_GT(keptAt, 0.0f);
     root->SetActive(false);
+    engine.RunFrames(5);
     root->SetActive(true);
+    // Read before any frame runs, so these values are what the reactivation itself left behind.
     EXPECT_TRUE(InState("Fall"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, keptAt);
+    EXPECT_FALSE(animator->GetBool("Grounded")) << "parameters are kept along with the state";
+    // A Grounded put back to true would only lead out of Fall at the next update, so one more
+    // frame has to find the animator still there and playing on from where it stopped.
+    engine.RunFrames(1);
+    EXPECT_TRUE(InState("Fall"));
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, keptAt);
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsPaused) {
